The tests for find_text_in_buffer barely cover near misses, where the first and last bytes of the text match but a byte between them does not. They are tried only with one short text in a uniform buffer of one length. Test near misses across start positions, lengths and text sizes, and also with the real text following one. A wrong verdict there would mislead a recovery.

The sweep test places needle at each position at and then shortens the length to at + n - 1, comparing the answer with expected, which comes from a plain std::string search. That pins down where a match may end, but the copy in the buffer is always intact. Near misses appear only in FirstAndLastBytesMatchingIsNotEnough, which looks for "abba" in 256 bytes of 'a'. There both inner bytes are wrong at once, and the length is always 256. A comparison that skipped a single inner byte of a longer text could pass that check, and so could a fault confined to the end of a shorter buffer.

The sweep already walks through the lengths, text sizes and positions that matter, so I extend it there instead of building a second set of loops. For each inner index i, I copy buffer, overwrite the byte at at + i with 'x' and ask again. The needle is random, so another copy of it may exist elsewhere in the buffer, and I cannot simply demand false. The expected value therefore comes from std::string::find, as it does for the shortened length. The search string also has bytes after length, so a hit counts only when found + n is at most length. Testing the first hit is enough, because any later one ends further on.

With n equal to 17 and at equal to 10, the present checks try the whole copy and the copy without its last byte. The new loop adds 15 variants, with 'x' at positions 11 to 25 in turn. With n equal to 2 there is no inner byte, so the loop does not run. No random numbers are drawn in it, so the needles stay as they are.

The second need is the opposite error: a scan that rejects a candidate and then passes over a real match close behind it. The present check has one such layout, with "abba" at 250 after a run of 'a'. I add a separate test that puts "axxa" at 0 to 129 and "abba" 3 to 70 bytes further on. At distance 3 the two share a byte: with at 0 the buffer begins "axxabba", so length 7 must give true and length 6 false. The distances go past 64, so the match falls sometimes in the same block as the near miss and sometimes in a later one, assuming the scan probably works in blocks of 64 and 32 bytes. The length ends exactly at the match, which moves that end through the remainders as well.

All of these expectations follow from the contract of find_text_in_buffer, which is that the bytes of the text lie wholly within the first length bytes. The largest end is 129 + 70 + 4, or 203, so a 256-byte buffer always has room. The output on failure names the positions involved, since a bare false from a nested loop would be hard to trace.

@@ -78,7 +78,35 @@
                        static_cast<uint32_t>(at + n - 1)),
                   expected)
             << length << " " << n << " " << at;
+        // With any one byte between its first and last spoiled, the copy is
+        // a near miss: only another copy within the length may match.
+        for (size_t i = 1; i + 1 < n; ++i) {
+          std::string spoiled = buffer;
+          spoiled[at + i] = 'x';
+          const size_t found = spoiled.find(needle);
+          const bool elsewhere =
+              found != std::string::npos && found + n <= length;
+          ASSERT_EQ(find(spoiled, needle.c_str(),
+                         static_cast<uint32_t>(length)),
+                    elsewhere)
+              << length << " " << n << " " << at << " " << i;
+        }
       }
+    }
+  }
+}
+
+TEST(FindTextInBuffer, ANearMissHidesNoMatchAfterIt) {
+  // The match starts from the near miss's last byte to more than a 64-byte
+  // block after it, and ends at the length.
+  for (size_t at = 0; at < 130; ++at) {
+    for (size_t step = 3; step <= 70; ++step) {
+      std::string buffer(256, '.');
+      buffer.replace(at, 4, "axxa");
+      buffer.replace(at + step, 4, "abba");
+      const uint32_t end = static_cast<uint32_t>(at + step + 4);
+      ASSERT_TRUE(find(buffer, "abba", end)) << at << " " << step;
+      ASSERT_FALSE(find(buffer, "abba", end - 1)) << at << " " << step;
     }
   }
 }
